Setting up a splash screen in the loading screen tests takes two separate steps: assigning the running platform, then passing two bare booleans for Android and iOS. A call like `MakeSplash(false, true)` does not say whether the splash is expected to show; the reader has to combine it with the platform line above. The platform table even spells out the flags and the expected result side by side. Let a test state the platform and whether the splash shows there, in one step, with the existing checks kept, so the setup is easier to read and harder to get wrong.

`MakeSplash` currently takes `android` and `ios` and copies them into `_useForAndroid` and `_useForIos`. Neither flag means much without the running platform, and that is assigned separately through `build->platform` before each call. A test author therefore has to keep two statements consistent, and a reader has to combine three values to learn one fact: whether the splash shows.

The repetition is plain at the call sites. Two tests open with the same pair of lines, `build->platform = Platforms::iOS` and `MakeSplash(false, true)`. The start-up chain test does the same for Android with `MakeSplash(shows, true)`. The table in `TheSplashShowsOnlyOnThePlatformsItIsUsedFor` goes further, because each row holds the platform, both flags and the expected `shows`. In all four rows the flags follow from the platform and `shows`: the running platform's own flag equals `shows`, and the other flag is its opposite.

I make that rule the helper's job. `MakeSplash` takes a `Platforms` value and `shows`, assigns `build->platform`, and derives each flag by comparing the platform with that flag's own platform and then comparing the outcome with `shows`. The assignment happens before the object is created, which is the order the tests use today. Every caller can then say what it wants in one line, and the table rows shrink to a platform and an expectation.

A smaller alternative is to keep the two booleans and only move the platform into the parameter list. That saves a line per test but leaves the unreadable pair of flags, and the table would still state the expected result next to the values that determine it. Another is to set only the running platform's flag and leave the other one false. I reject that because a splash that read the wrong flag would then see false on both platforms in the unused case, and the test would miss the mistake there. Keeping the flags opposite preserves what the comment above the table test promises.

Take the row `{Platforms::Android, false, true, false}`. Today it sets `_useForAndroid` to false and `_useForIos` to true, and expects no splash. With the new helper, Android and `shows` false give `(true) == false`, so false, for Android, and `(false) == false`, so true, for iOS. The iOS call `MakeSplash(false, true)` becomes iOS with `shows` true, which gives false for Android and true for iOS. Both match the present values, and the other two rows work out the same way.

One input does change. In the start-up chain test, the pass with `shows` true currently sets both flags, since its second argument is always true. The derived iOS flag is false there instead. The splash should still show, because the Android row of the table with only the Android flag set already expects exactly that. I consider this a slightly sharper setup, since the iOS flag can no longer be what makes the splash appear. The pass with `shows` false keeps its flags, false for Android and true for iOS.

Two pieces of text have to follow. The fixture comment tells a test to choose the platform by assigning `build->platform`, whereas the helper now does that, so the comment should say so and keep the point that this comes before `Show` or `AppStarter::Initialise`. The trace in the table loop prints both flags, which no longer exist in `Case`, so it prints the platform and `shows` instead. That still identifies each of the four cases uniquely when an expectation fails.

No new test is needed, because the existing table pins down the flag that decides the result: if the running platform's flag were derived wrongly, the expectations comparing with `c.shows` would fail for that platform. I keep the field name `shows` so that those expectations stand as they are. On desktops `BuildSetting::RunningPlatform` follows the loaded asset's platform, so assigning it inside the helper is enough for the splash to see it. The chain test calls `Restart` before making its splash, which probably refreshes `build`, so the helper should write to the current engine's settings there too.

@@ -15,9 +15,9 @@
 using namespace PallimorFramework;
 using PallimorTools::Core::BuildHelpers::BuildSetting;
 
-// Builds both screens in code on the test engine, with a `BuildSetting` registered so that a test
-// can choose the platform by assigning `build->platform`. Work on the splash's platform rules
-// starts there, before `Show` or `AppStarter::Initialise` runs.
+// Builds both screens in code on the test engine, with a `BuildSetting` registered for the
+// splash's platform rules. `MakeSplash` chooses the platform by assigning `build->platform`, so a
+// test calls it before `Show` or `AppStarter::Initialise` runs.
 class LoadingScreensTest : public UiTest {
 protected:
     void SetUp() override {
@@ -41,12 +41,17 @@
 
     // The object stays inactive until the flags and the visual are in place, so code that runs on
     // activation finds a complete splash.
-    SplashScreen& MakeSplash(bool android, bool ios) {
+    //
+    // `platform` becomes the running one, and `shows` says whether the splash is used there. The
+    // other platform's flag is always the opposite, so a splash that reads the wrong flag does the
+    // reverse of what the test expects.
+    SplashScreen& MakeSplash(Platforms platform, bool shows) {
+        build->platform = platform;
         SceneObject* o = SceneObject::Create("SplashScreen");
         o->SetActive(false);
         auto& s = o->AddComponent<SplashScreen>();
-        s._useForAndroid = android;
-        s._useForIos = ios;
+        s._useForAndroid = (platform == Platforms::Android) == shows;
+        s._useForIos = (platform == Platforms::iOS) == shows;
         SceneObject* visual = MakeCanvas("Splash", 300);
         visual->GetTransform().SetParent(&o->GetTransform(), false);
         // Starts hidden, so a later `ActiveSelf()` of true can only come from the splash showing
@@ -90,17 +95,14 @@
 TEST_F(LoadingScreensTest, TheSplashShowsOnlyOnThePlatformsItIsUsedFor) {
     struct Case {
         Platforms platform;
-        bool android, ios;
         bool shows;
-    } cases[] = {{Platforms::Android, false, true, false},
-                 {Platforms::Android, true, false, true},
-                 {Platforms::iOS, true, false, false},
-                 {Platforms::iOS, false, true, true}};
+    } cases[] = {{Platforms::Android, false},
+                 {Platforms::Android, true},
+                 {Platforms::iOS, false},
+                 {Platforms::iOS, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.platform)) + " android=" + std::to_string(c.android) +
-                     " ios=" + std::to_string(c.ios));
-        build->platform = c.platform;
-        SplashScreen& splash = MakeSplash(c.android, c.ios);
+        SCOPED_TRACE(std::string(EnumName(c.platform)) + " shows=" + std::to_string(c.shows));
+        SplashScreen& splash = MakeSplash(c.platform, c.shows);
         bool ended = false;
         bool visualSeen = false;
         splash.Show([&] { ended = true; });
@@ -120,8 +122,7 @@
 }
 
 TEST_F(LoadingScreensTest, TheSplashStaysForItsDurationInGameTime) {
-    build->platform = Platforms::iOS;
-    SplashScreen& splash = MakeSplash(false, true);
+    SplashScreen& splash = MakeSplash(Platforms::iOS, true);
     EXPECT_EQ(splash.splashDuration, 1.0f);
     // A negative time means the callback has not run; game time itself starts at 0 here, so the
     // end is expected near 1.0.
@@ -151,8 +152,7 @@
         // A new engine for each pass keeps the first pass's splash and start-up state out of the
         // second.
         Restart();
-        build->platform = Platforms::Android;
-        MakeSplash(shows, true);
+        MakeSplash(Platforms::Android, shows);
         AppStarter::Initialise(false);
         // No player context recorded: nothing to load, so the chain runs on to the first
         // touch at once.
@@ -167,8 +167,7 @@
 // The splash is set up to show on this platform, so only the argument `true` can be what lets the
 // chain pass it.
 TEST_F(LoadingScreensTest, SkippingTheSplashStartsTheChainAtOnce) {
-    build->platform = Platforms::iOS;
-    SplashScreen& splash = MakeSplash(false, true);
+    SplashScreen& splash = MakeSplash(Platforms::iOS, true);
     AppStarter::Initialise(true);
     EXPECT_EQ(LastStage(), "Ready to play");
     EXPECT_FALSE(splash._splash->ActiveSelf());
